Decoding a BMP picture repeats work for each pixel that is the same for the whole picture. The bit depth is tested again at each pixel, palette indices are checked against the palette size each time, and each colour channel of a 16-, 24- or 32-bit pixel costs a 64-bit division, even when it is a plain byte. On large photographs this is a lot of avoidable work. Please rework row decoding so that these decisions are taken once per picture and common channel widths need no division per pixel. The decoded pixels and the handling of alpha must stay exactly as they are.

`DecodeRow` is one loop that serves every supported depth. Inside the loop it first asks whether `layout.bits` is at most 8, and if not, whether it is 16, 24 or something else. None of these answers can change within a picture, yet they are worked out again for each pixel. The compiler can hoist little of this, because `out` is a pointer to `std::uint8_t`, which may alias anything, including the fields of `layout`.

The arithmetic is the heavier part. `Channel::Extract` masks and shifts the pixel and then computes `(value * 255 + max / 2) / max` in 64 bits. The divisor is a run-time value, so this is a true division, and it happens three times per pixel, or four when there is an alpha band. For a channel of eight adjacent bits `max` is 255, and the formula gives (v * 255 + 127) / 255, which is exactly v. So a plain 24-bit picture pays three divisions per pixel to copy three bytes.

The palette branch has its own overhead. It divides `x` by `per_byte`, takes the remainder, derives a shift from it, and then compares the index with `layout.palette.size()` so that an index without a stored colour becomes `kBlack`. That fallback is right and has to survive, but it need not be a test on each pixel.

I want one small decoder per kind of row, chosen once before the row loop through a function pointer. One call through a pointer per row costs nothing noticeable, and each decoder becomes a tight loop whose pixel size and band count are template parameters. The alternative is to keep the single loop and only move the depth test outside it, but that gives one long function with several loops in it and still leaves the band count as a run-time value.

Three kinds are enough. Palette rows are a template over the index width of 1, 4 or 8 bits. Rows whose channels are whole bytes in blue, green, red order, with alpha as the fourth byte when there is one, only need the bytes put into the output order. What remains is 16- and 32-bit pixels with channels in other places, and these still go through `Extract`.

For that last kind I give `Channel` a table of scaled values, filled in `FromMask` with the same formula as today. A table of 1024 entries holds every value of a mask up to ten bits wide, which covers the usual 5-, 6-, 8- and 10-bit channels. The four tables of a `Layout` take 4 KB together, which is fine for a local object. A wider mask keeps the division, since a table for it could become very large.

Masks with gaps need some care. The table is indexed by the masked and shifted pixel, and that value can never exceed `max`, because `max` is the mask itself shifted by the same amount. With a mask of binary 101, `max` is 5, the possible values are 0, 1, 4 and 5, and all of them lie inside the filled part. The comparison therefore has to be on `max` and not on a count of set bits.

An absent channel also has to keep its result. Today `Extract` returns 0 when `max` is 0, which also avoids dividing by zero. In the new form a default `Channel` has a zeroed table, a zero mask and a zero `max`, so the index is 0 and the table gives 0. The division is reached only when `max` is at least 1024, so the separate zero test is no longer needed.

Take a 16-bit pixel 0x7E10 with the masks 0x7C00, 0x03E0 and 0x001F. The raw values are 31, 16 and 16, and `max` is 31 for each channel. Today the three divisions give 255, 132 and 132, since (16 * 255 + 15) / 31 rounds down to 132. Under the new lines the same three numbers are computed when the tables are filled, and the pixel costs three lookups. A 10-bit value of 512 gives 128 both ways, because its `max` of 1023 is just below the table size.

For the palette I move the black fallback to the place where the palette is read. The vector is sized to `most`, the number of indices the depth can express, and value-initialised, so entries beyond the stored `count` are black. Suppose a 4-bit picture stores three colours and a row starts with the byte 0x2F. The first pixel has index 2 and gets the third stored colour, while the second has index 15. Today that index fails the size test and becomes black; afterwards it reads entry 15 of a 16-entry palette, which is black as well.

The palette loop then walks through the bits of a byte from the highest downwards and stops when the width is reached. The last byte of a 1- or 4-bit row may be only partly used, so the inner loop has to test the width too. Otherwise a picture three pixels wide at 4 bits would write a fourth pixel past its row. I copy the width into a local variable in each decoder, so that writes through `out` do not force it to be reloaded.

The choice of the byte decoder for 32-bit pixels has to look at the masks, not just at the depth: red 0xFF0000, green 0x00FF00, blue 0x0000FF and, with four bands, alpha 0xFF000000. Any other arrangement goes to the masked decoder. For 24 bits I choose the byte decoder without looking at the masks. This relies on bit-field masks being accepted only for 16 and 32 bits, which is what the mask setup should guarantee and is worth confirming. Likewise, palette pictures should always have three bands, since they carry no masks.

The return value keeps its meaning: it says whether any alpha value in the row is not zero. The caller uses it to treat a picture with an entirely zero alpha channel as opaque, so the new decoders combine the output alpha values with a bitwise or and compare the result with zero. In the masked decoder this has to use the scaled value, as today, because a small value of a wide alpha mask can scale to 0. The three-band decoders always return false, which matches the present behaviour.

Tests should pin down that pixels are identical rather than measure speed. Useful cases are 1- and 4-bit pictures whose width does not fill the last byte, a short palette with an index beyond it, and 16-bit pixels with 5- and 6-bit channels. For 32 bits, I would check the usual byte order, a swapped red and blue mask, a 10-bit mask and one wider than ten bits, each against values worked out by hand from the rounding formula. One picture with an all-zero alpha mask area and one with a single non-zero alpha value would cover the alpha result. The program's source loader calls only `DecodeBmpFile`, whose signature stays as it is, so no caller has to change.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// Channels with no more values than this are scaled through a table; it is
+// enough for a mask of ten bits.
+constexpr std::size_t kScaleEntries = 1024;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -32,16 +35,27 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
+  std::array<std::uint8_t, kScaleEntries> scaled{};  // by raw value, when `max` fits in
 
   static Channel FromMask(std::uint32_t mask) {
     if (mask == 0) return {};
     const int shift = std::countr_zero(mask);
-    return {mask, shift, mask >> shift};
-  }
+    Channel channel{mask, shift, mask >> shift, {}};
+    if (channel.max < kScaleEntries) {
+      for (std::uint32_t value = 0; value <= channel.max; ++value) {
+        channel.scaled[value] = channel.Scale(value);
+      }
+    }
+    return channel;
+  }
+  // Brings a raw value to the range 0 to 255; `max` must not be zero.
+  std::uint8_t Scale(std::uint64_t value) const {
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  }
+  // An absent channel reads the first entry of its empty table: 0.
   std::uint8_t Extract(std::uint32_t pixel) const {
-    if (max == 0) return 0;
-    const std::uint64_t value = (pixel & mask) >> shift;
-    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    const std::uint32_t value = (pixel & mask) >> shift;
+    return max < kScaleEntries ? scaled[value] : Scale(value);
   }
 };
 
@@ -51,7 +65,7 @@
   bool top_down = false;
   int bits = 0;
   std::array<Channel, 4> channels;                   // red, green, blue, alpha
-  std::vector<std::array<std::uint8_t, 3>> palette;  // red, green, blue
+  std::vector<std::array<std::uint8_t, 3>> palette;  // red, green, blue of every index
   std::uint32_t pixel_offset = 0;
 };
 
@@ -150,9 +164,11 @@
   }
   std::vector<std::uint8_t> bytes(count * entry);
   if (!ReadExact(file, bytes.data(), bytes.size())) return Fail(error, "truncated BMP palette");
+  // Indices without a stored colour are black.
+  layout->palette.resize(most);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* p = &bytes[i * entry];
-    layout->palette.push_back({p[2], p[1], p[0]});
+    layout->palette[i] = {p[2], p[1], p[0]};
   }
   return true;
 }
@@ -180,39 +196,79 @@
 }
 
 // Decodes one stored row into `out` (3 or 4 bytes a pixel). Returns whether
-// any alpha value of the row is not zero.
-bool DecodeRow(const Layout& layout, const std::uint8_t* in, std::uint8_t* out, int bands) {
-  bool any_alpha = false;
-  static constexpr std::array<std::uint8_t, 3> kBlack{0, 0, 0};
-  for (std::uint32_t x = 0; x < layout.width; ++x, out += bands) {
-    if (layout.bits <= 8) {
-      const int per_byte = 8 / layout.bits;
-      const std::uint8_t byte = in[x / per_byte];
-      const int shift = 8 - layout.bits * (static_cast<int>(x % per_byte) + 1);
-      const std::size_t index = (byte >> shift) & ((1u << layout.bits) - 1);
-      const auto& colour = index < layout.palette.size() ? layout.palette[index] : kBlack;
+// any alpha value of the row is not zero. There is one decoder for each kind
+// of row, so that the kind is looked at once a picture, not once a pixel.
+using RowDecoder = bool (*)(const Layout& layout, const std::uint8_t* in, std::uint8_t* out);
+
+// Palette indices of `kBits` bits, the leftmost pixel in the highest bits.
+template <int kBits>
+bool DecodePaletteRow(const Layout& layout, const std::uint8_t* in, std::uint8_t* out) {
+  constexpr std::uint32_t kIndexMask = (1u << kBits) - 1;
+  const std::uint32_t width = layout.width;
+  const std::array<std::uint8_t, 3>* palette = layout.palette.data();
+  for (std::uint32_t x = 0; x < width; ++in) {
+    for (int shift = 8 - kBits; shift >= 0 && x < width; shift -= kBits, ++x, out += 3) {
+      const auto& colour = palette[(*in >> shift) & kIndexMask];
       out[0] = colour[0];
       out[1] = colour[1];
       out[2] = colour[2];
-      continue;
-    }
-    std::uint32_t pixel = 0;
-    if (layout.bits == 16) {
-      pixel = U16(in + 2 * x);
-    } else if (layout.bits == 24) {
-      const std::uint8_t* p = in + 3 * x;
-      pixel = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-              static_cast<std::uint32_t>(p[2]) << 16;
-    } else {
-      pixel = U32(in + 4 * x);
-    }
-    for (int c = 0; c < 3; ++c) out[c] = layout.channels[c].Extract(pixel);
-    if (bands == 4) {
-      out[3] = layout.channels[3].Extract(pixel);
-      any_alpha = any_alpha || out[3] != 0;
-    }
-  }
-  return any_alpha;
+    }
+  }
+  return false;
+}
+
+// Pixels that hold blue, green, red and, with four bands, alpha as whole
+// bytes in this order.
+template <int kBytes, int kBands>
+bool DecodeByteRow(const Layout& layout, const std::uint8_t* in, std::uint8_t* out) {
+  const std::uint32_t width = layout.width;
+  std::uint32_t alpha = 0;
+  for (std::uint32_t x = 0; x < width; ++x, in += kBytes, out += kBands) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    if constexpr (kBands == 4) {
+      out[3] = in[3];
+      alpha |= out[3];
+    }
+  }
+  return alpha != 0;
+}
+
+// Pixels of two or four bytes with the channels wherever the masks say.
+template <int kBytes, int kBands>
+bool DecodeMaskedRow(const Layout& layout, const std::uint8_t* in, std::uint8_t* out) {
+  const std::uint32_t width = layout.width;
+  std::uint32_t alpha = 0;
+  for (std::uint32_t x = 0; x < width; ++x, in += kBytes, out += kBands) {
+    const std::uint32_t pixel = kBytes == 2 ? U16(in) : U32(in);
+    for (int c = 0; c < kBands; ++c) out[c] = layout.channels[c].Extract(pixel);
+    if constexpr (kBands == 4) alpha |= out[3];
+  }
+  return alpha != 0;
+}
+
+// The decoder for the rows of a picture that gets `bands` bands.
+RowDecoder ChooseRowDecoder(const Layout& layout, int bands) {
+  if (layout.bits == 1) return DecodePaletteRow<1>;
+  if (layout.bits == 4) return DecodePaletteRow<4>;
+  if (layout.bits == 8) return DecodePaletteRow<8>;
+  if (layout.bits == 24) return DecodeByteRow<3, 3>;  // never has masks of its own
+  const bool alpha = bands == 4;
+  if (layout.bits == 16) {
+    if (alpha) return DecodeMaskedRow<2, 4>;
+    return DecodeMaskedRow<2, 3>;
+  }
+  const std::array<Channel, 4>& channels = layout.channels;
+  const bool whole_bytes = channels[0].mask == 0xFF0000 && channels[1].mask == 0x00FF00 &&
+                           channels[2].mask == 0x0000FF &&
+                           (!alpha || channels[3].mask == 0xFF000000);
+  if (whole_bytes) {
+    if (alpha) return DecodeByteRow<4, 4>;
+    return DecodeByteRow<4, 3>;
+  }
+  if (alpha) return DecodeMaskedRow<4, 4>;
+  return DecodeMaskedRow<4, 3>;
 }
 
 }  // namespace
@@ -249,6 +305,7 @@
   }
 
   const int bands = layout.channels[3].max != 0 ? 4 : 3;
+  const RowDecoder decode_row = ChooseRowDecoder(layout, bands);
   VipsImage* raw = vips_image_new_memory();
   vips_image_init_fields(raw, static_cast<int>(layout.width), static_cast<int>(layout.height),
                          bands, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB, 1.0,
@@ -270,7 +327,7 @@
       return std::nullopt;
     }
     const std::uint32_t y = layout.top_down ? stored : layout.height - 1 - stored;
-    any_alpha = DecodeRow(layout, row.data(), VIPS_IMAGE_ADDR(raw, 0, y), bands) || any_alpha;
+    any_alpha = decode_row(layout, row.data(), VIPS_IMAGE_ADDR(raw, 0, y)) || any_alpha;
   }
   // Many writers declare an alpha mask and leave it zero: such a picture is
   // opaque, not invisible.
